The picture shape fuzz target spends a full run, starting with a new document, on every element that parses but holds nothing except its name. For a given picture class, all such inputs lead to the same default picture, so the repeats slow fuzzing down and find nothing new. Repeats within one process should cost little more than the parse, while the first for each class still gets its full run.

The target parses the input and then unconditionally builds a `TdtpDocument`, adds a picture of the class that the input's length picks, and loads the root element into it. The document is a whole viewer control with pages, undo lists and scrolling, so it is probably one of the more expensive objects in each run. The cost is the same whether the root carries a complete picture or nothing at all. A mutator can easily produce the second kind, because a bare element stays bare when only its name, a comment or trailing blanks change.

The typed readers of `TXmlNode` take an attribute or a child element and return their default when neither exists. A root without attributes, children or text therefore gives the loader nothing to work with, and the resulting picture should depend only on the class. The element's name is the one thing that still differs. The shape loader probably ignores it, since it is handed the node directly, but that is an assumption worth checking in `LoadFromXml`.

I put the test between the parse and the construction of the document, so a repeat avoids the document and everything after it. Keeping one document alive across inputs would help more inputs, but undo entries, load errors and selection could then leak from one input into the next, and a crash might no longer reproduce from its own file. Dropping bare elements altogether would be simpler still, but it would lose the default picture as a case. So I remember, per class, whether a bare element has already gone through, and skip only after that. The memory is a static array indexed by `which % 3`, the same remainder that `pictureOfClass` switches on.

Take `<Shape/>`, which is 8 bytes long and so has remainder 2. At present each occurrence builds a document and loads the element. With the check, the first occurrence in a process does the same, and a later 8-byte `<Other/>` returns straight after the parse. `<Shape></Shape>` has 15 bytes and remainder 0, so it still gets its own first run as a plain picture. `<Shape Name="a"/>` has an attribute, so it is loaded every time, as it is now. I also count text directly inside the root as content, which leaves some cheap skips unused but avoids relying on the loader ignoring that text. Malformed input still raises its error from `LoadFromString` before the check is reached.

The flag is set before the load, so a bare element that raises an error is not retried for that class; the same default load would probably raise it again. Replaying a single saved input in a fresh process always takes the full path, so reproduction is unaffected. The comment about the length needs rewording, because a repeated bare input is no longer read each time, although its class stays fixed. A check of this behaviour should run two bare elements of one class, then one of another class, and confirm that only the second is skipped.

@@ -13,6 +13,19 @@
 
 using namespace vistrel;
 
+// Whether the element holds nothing but its name and one like it was read into this class before.
+// Without an attribute, a child or a text every property keeps its default, so all such elements
+// make the same picture: the first of each class is worth a document, the others are not. The
+// memory lasts as long as the process, so an input replayed alone is always read.
+bool repeatsBareElement(const xml::TXmlNode& element, size_t which) {
+  if (element.AttributeCount() > 0 || element.HasChildNodes() || !element.GetValue().empty()) return false;
+  static bool seen[3] = {};
+  bool& seenOfClass = seen[which % 3];
+  const bool before = seenOfClass;
+  seenOfClass = true;
+  return before;
+}
+
 std::unique_ptr<TdtpBitmapShape> pictureOfClass(size_t which) {
   switch (which % 3) {
     case 0:
@@ -27,8 +40,10 @@
 void read(const uint8_t* data, size_t size) {
   xml::TNativeXml xml;
   xml.LoadFromString(fuzz::AsText(data, size));
+  // Before the document is made: making it is work that a repeated bare element need not cost.
+  if (repeatsBareElement(*xml.GetRoot(), size)) return;
   TdtpDocument doc;
-  // The length picks the class, so that one input always reads the same way.
+  // The length picks the class, so that one input always stands for the same class.
   TdtpShape* shape = doc.GetShapes(doc.ShapeAdd(pictureOfClass(size)));
   shape->LoadFromXml(xml.GetRoot());
   shape->Loaded();
